When a level's run is kept, its file is written first and its record in the store second. If the game crashes between the two, or the store's commit fails, the record stays behind the kept run. It then stays wrong until someone beats that run, because slower runs are rejected. Level selection meanwhile shows an older result, or none. When a level loads and its kept run can be read, a missing or worse record should be brought up to that run. A record that is as good or better must stay untouched. The log should not report plain success when the record was not written.

keep() writes the run's file before it commits the medals, stars, coins and milliseconds to the store. That order is deliberate: the comment says a crash in between leaves the record one run behind, but never pointing at a run that is not there. I agree with the order. What is missing is the other half, since nothing in keep() or in the code that reads the file on load ever closes the gap.

The gap also lasts longer than the comment suggests. On the next load best_ is read from the file, so it holds the newer run. From then on keep() returns early for any run that does not beat best_, and the store's values are reached only after that check. Only a run better than the one already on disk can correct the record.

A crash is not the only way in. GameStore::transact returns a bool, and Prefs returns false when a write still fails after its retries, for example because another copy of the game holds the file. keep() ignores that result, logs that the run was kept with its medals and time, and moves on. The run is indeed on disk, but the record that level selection shows is not.

Take a record of 2 medals and 72346 ms, and a new run of 3 medals in 65.2 s whose file is written just before a crash. On the next load best_ has 3 medals and 65.2 s, while the store still says 2 medals and 72346 ms. A later run with 3 medals in 68 s does not beat best_, so keep() returns and the store keeps the old values. With the change, the load sees 2 medals against 3 and writes 3 medals and 65200 ms, together with that run's stars and coins.

The load is the right place for the repair, because that is where the file and the store can first be compared after a crash. Reversing the order in keep() would only swap this fault for a record whose run does not exist. Retrying the commit inside keep() would help with a failed write but not with a crash, and Prefs already retries. Repairing on load covers both cases, so a failed commit in keep() needs only an honest warning.

The comparison needs care with the time. The record holds whole milliseconds, while the run holds seconds with a finer fraction. A run of 72.3456 s is stored as 72346, and turning that back into 72.346 s makes the record look slower than the very run it came from. Using beats() on a rebuilt run would therefore rewrite the same values on load after load. I round the run with the same formula and compare 72346 with 72346, which is not behind, so nothing is written. Medals come first and time second, as in beats().

An absent record needs its own check, because getInt gives 0 for a missing key and 0 ms would pass for an unbeatable time. I ask hasKey for the milliseconds key and treat its absence as behind. One consequence is that a store emptied while the run files stay gets its record back when the level loads. That seems right to me, since the kept file is still what later runs have to beat.

I repair in one direction only. If the record is better than the file, perhaps because an older file was put back, I leave it alone, because lowering a player's result on load would be a surprise. An unreadable file still gives the same warning and touches nothing in the store. Writing the four values moves into one function used by both paths, so they still go in a single transaction and the rounding exists only once.

In keep(), best_ must still become the new run even when the commit fails, because the file on disk already holds it and the next comparison has to be against that file. The success line keeps its text but appears only when the record was written. If the repair itself fails on load, the record is still behind and the next load tries again. The extra commit happens only when the record is behind, so an ordinary load does no additional write. I still have to check that the state hash does not take in the best-run keys, though they are probably outside it.

A test should put a kept run of 3 medals beside a record of 2, load the level and expect all four values to match the file. Another should start with no record at all and expect the same. A third should use a time such as 72.3456 s with its own record of 72346 and expect no change, and a fourth should confirm that a record better than the file survives the load. A run file that cannot be parsed should leave the store as it was.

@@ -1,6 +1,7 @@
 /*
  * Records a level while it is sailed and keeps the run on disk if it beats the stored one.
- * sceneLoaded() snapshots the clock, store values and screen size and reads the kept run; after
+ * sceneLoaded() snapshots the clock, store values and screen size, reads the kept run and brings
+ * the store's record up to it where the record is behind; after
  * that the input tap adds events, afterUpdate() adds the ship's pose and moves the ghost, and
  * endFrame() adds the frame's length. The run ends in two steps: game over fixes its time and
  * coins, then the complete panel showing triggers finish(), which hashes the state, passes the run
@@ -36,6 +37,32 @@
     for (std::string_view k : StateHash::kStoreKeys) keys.emplace_back(k);
     for (const char* k : PlayerSettings::kKept) keys.emplace_back(k);
     return keys;
+}
+
+// The run's time as the record holds it, to the nearest millisecond: 72.3456 s becomes 72346.
+std::int32_t millisOf(const RunLog& run) { return static_cast<std::int32_t>(run.seconds * 1000.0 + 0.5); }
+
+// Whether the store's record of `level` is absent or worse than `run`: fewer medals, then a longer
+// time, as in RunLog::beats(). Times are compared in whole milliseconds, because a record that was
+// rounded up would otherwise look slower than the very run it came from.
+bool recordBehind(int level, const RunLog& run) {
+    // An absent key reads as 0 ms, which no run could beat.
+    if (!GameStore::hasKey(BestRunKeys::millis(level))) return true;
+    const std::int32_t medals = GameStore::getInt(BestRunKeys::medals(level));
+    if (medals != run.medals) return medals < run.medals;
+    return GameStore::getInt(BestRunKeys::millis(level)) > millisOf(run);
+}
+
+// All four values go in one transaction, so the store's record describes a single run and not a
+// mix of two. False when the store could not commit them.
+bool writeRecord(int level, const RunLog& run) {
+    return GameStore::transact([&](Prefs::Change& c) {
+        c.setInt(BestRunKeys::medals(level), run.medals);
+        c.setInt(BestRunKeys::stars(level), run.stars);
+        c.setInt(BestRunKeys::coins(level), run.coins);
+        c.setInt(BestRunKeys::millis(level), millisOf(run));
+        return true;
+    });
 }
 
 bool shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
@@ -165,7 +192,15 @@
     // A file that cannot be read leaves best_ empty, so keep() accepts the next completed run
     // whatever its result.
     best_ = RunLog::read(file, error);
-    if (!best_) log().warn("best run: {} (a better run will replace it)", error);
+    if (!best_) {
+        log().warn("best run: {} (a better run will replace it)", error);
+        return;
+    }
+    // A crash or a failed commit in keep() leaves the record behind the file. No slower run would
+    // ever correct it, so it is brought up to the kept run here.
+    const int level = levelOf(scene);
+    if (recordBehind(level, *best_) && writeRecord(level, *best_))
+        log().info("best run: the record of {} was behind its kept run, now updated", scene);
 }
 
 void BestRunKeeper::afterUpdate(float) {
@@ -242,24 +277,16 @@
     if (best_ && !run.beats(*best_)) return;
     std::string error;
     // The file goes first: a crash before the store's commit leaves the record one run behind,
-    // never pointing at a run that is not there.
+    // never pointing at a run that is not there. The level's next load then catches it up.
     if (!run.write(file, error)) {
         log().error("best run: {}", error);
         return;
     }
-    const int level = levelOf(run.scene);
-    // Rounded to the nearest millisecond: 72.3456 s becomes 72346.
-    const auto ms = static_cast<std::int32_t>(run.seconds * 1000.0 + 0.5);
-    // All four values go in one transaction, so the store's record describes a single run and not
-    // a mix of two.
-    GameStore::transact([&](Prefs::Change& c) {
-        c.setInt(BestRunKeys::medals(level), run.medals);
-        c.setInt(BestRunKeys::stars(level), run.stars);
-        c.setInt(BestRunKeys::coins(level), run.coins);
-        c.setInt(BestRunKeys::millis(level), ms);
-        return true;
-    });
-    log().info("best run: {} kept ({} medals, {:.2f} s)", run.scene, run.medals, run.seconds);
+    if (writeRecord(levelOf(run.scene), run))
+        log().info("best run: {} kept ({} medals, {:.2f} s)", run.scene, run.medals, run.seconds);
+    else
+        log().warn("best run: {} kept, but its record has to wait for the level's next load", run.scene);
+    // Also without the record: the file holds this run now, so the next one has to beat it.
     best_ = run;
 }
 
